When a read, write, range copy or truncation fails, the error message names the file and the cause but not the place in the file. In a very large output, "No space left on device" looks the same whether the first byte or the last one failed, so a user cannot tell how far the work got. The message should end with the byte offset where the transfer stopped, as in "(at byte offset 4146)". For a copy, the offset must belong to the file that the message names. For a truncation, it is the requested length. The path, the error number and the existing wording stay as they are.

The transfers know exactly how far they have come. readAt, the single-chunk writeAt and copyRangeTo keep a done counter, and the gathered writeAt moves offset forward itself. When a system call fails, though, they pass only the SystemError or a bare error number to fail. The position is known at that moment and is then dropped.

The message is built in fail from the operation, path_ and error.reason, and the FileError takes error.number separately. Whatever should appear at the end of the message can therefore travel in reason. The number and the path stay untouched, so code that decides by errorNumber() or path() sees the same values as before.

The first idea is to give fail a third parameter for the offset. fail is declared in the class's header, and syncToDevice uses it too, where there is no meaningful position. A small file-local function, atOffset, which takes a SystemError and returns it with the position appended to the reason, is less intrusive. A second overload covers errors known only by their number, such as the ENOSPC reported when a write makes no progress. It gets the system's text from std::strerror.

Putting the offset at the end of the text is deliberate. Everything up to and including the system's own words stays as it is, so anyone searching for the beginning of the message or for the cause still finds it. A check that compares a complete message for one of these operations would need the new ending, and whether such a check exists still has to be looked up.

The meaning of the number has to be the same everywhere: it is the offset of the first byte that was not transferred. For readAt that is offset + done, because the bytes before it have already arrived. Take a read at offset 8192 where the first call delivers 4096 bytes and the second fails with EIO. Today the message ends with the text for EIO, and in future it ends with that text followed by "(at byte offset 12288)". An injected read error strikes before anything is read, so there the position is simply offset.

The single-chunk writeAt follows the same rule in its normal loop. Both the error from the system and the ENOSPC for a write of zero bytes get offset + done. I compute this position once before the call and use it for the call as well, so the place that is written and the place that is reported cannot drift apart.

The injected write fault needs more care, because some bytes may land before the failure. Take a write of 100 bytes at offset 4096 with a fault of 50 bytes and no error number. At present the first 50 bytes go out and the failure is ENOSPC with no trace of those bytes. With the new lines the message ends with "(at byte offset 4146)". I take the count from put.bytes and not from part, since one call to the system may write fewer bytes than it is asked for, and the number should describe what really landed.

The gathered write has the same situation across several pieces. Its fault loop adds n to offset, the amount asked for, without looking at put.bytes. If a call came back short, the reported position would be too far along, and the next piece would also land beyond a gap. I let offset and part move by put.bytes and leave the loop when a piece is only partly written. When each call writes all it is given, the bytes in the file are the same as today.

An example with values: two pieces of 10 and 20 bytes at offset 1000 and a fault of 15 bytes. The loop writes the first piece whole, then 5 bytes of the second, and offset stands at 1015. The present code raises ENOSPC without saying so, while the new lines report 1015. In the normal loop of the same function no extra arithmetic is needed, because offset already points at the next byte to be written when a call fails.

copyRangeTo involves two files with unrelated offsets, and this is where a careless version would mislead. When copied->destinationFailed is set, the failure is raised on destination, so the number has to be destinationOffset + done. When the source fails, it has to be offset + done. For a copy from offset 0 to offset 500 of another file that stops after 200 bytes, a full disk is reported at 700 under the destination's path, while a read error is reported at 200 under the source's path.

The injected faults in the copy follow the same split. A read fault with an error number is reported at offset of the source, before any copying. A write fault is raised after the partial data has landed, at destinationOffset + done. Because done counts what was actually copied, the number is also right when the source ends before the fault's limit is reached.

Three places currently decide what an injected write fault reports: its own number, or ENOSPC when it has none. Each would now also need the offset, so I gather the choice and the position in one function, injectedWriteError. The rule that a missing number counts as a full disk is then stated once and cannot differ between the single write, the gathered write and the copy.

Truncation is not a transfer, but its failure has the same gap: a refusal because a file would grow too large says little without the size that was requested. The requested length is itself a position in the file, so the same helper serves. A failed sync keeps its present message, since it concerns the file as a whole.

Tests can use the existing fault seam. They should arm a write fault with some bytes landing and check that the message ends with the expected offset, once for a single chunk and once for several pieces whose boundary lies inside the landed part. A copy with different source and destination offsets should be checked for a write fault and for a read error, together with path(), because swapping the two offsets is the likeliest mistake. Each of these cases should also pin down errorNumber(), including ENOSPC when the fault carries no number, and a write that succeeds must still raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns single system calls on a SystemFile into complete transfers at offsets the caller gives;
  * no file position is kept here. Reads and writes repeat until the request is met, the file ends
- * or an error occurs. Errors in these transfers leave through fail as a FileError naming path_,
- * while opening and creating report failure by return value. Each transfer first asks io_faults
- * whether it should fail or come up short.
+ * or an error occurs. Errors in these transfers leave through fail as a FileError naming path_
+ * and the byte offset where the transfer stopped, while opening and creating report failure by
+ * return value. Each transfer first asks io_faults whether it should fail or come up short.
  */
 #include "exclusive_file.h"
 
@@ -16,6 +16,29 @@
 #include <vector>
 
 namespace kwx {
+
+namespace {
+
+// Adds to an error the place in the file where the work stopped. For a transfer, `position` is the
+// offset of the first byte that was not transferred, counted in the file the error is reported
+// for. Only the reason grows, at its end; the number stays what the system gave.
+SystemError atOffset(SystemError error, uint64_t position) {
+    error.reason += " (at byte offset " + std::to_string(position) + ")";
+    return error;
+}
+
+// The same for an error that is known only by its number.
+SystemError atOffset(int errorNumber, uint64_t position) {
+    return atOffset(SystemError{errorNumber, std::strerror(errorNumber)}, position);
+}
+
+// The error an injected write fault ends in, once the bytes before `position` have landed. Without
+// an error number the fault counts as a full disk.
+SystemError injectedWriteError(const io_faults::Fault& fault, uint64_t position) {
+    return atOffset(fault.errorNumber != 0 ? fault.errorNumber : ENOSPC, position);
+}
+
+}  // namespace
 
 bool ExclusiveFile::open(const std::string& path, OpenMode mode) {
     close();
@@ -38,7 +61,8 @@
 size_t ExclusiveFile::readAt(uint64_t offset, void* data, size_t n) {
     size_t limit = n;
     if (const auto fault = io_faults::nextRead()) {
-        if (fault->errorNumber != 0) fail("read", fault->errorNumber);
+        // An injected error strikes before the first byte is read.
+        if (fault->errorNumber != 0) fail("read", atOffset(fault->errorNumber, offset));
         // The fault can only shorten a read, never extend it past the caller's buffer.
         limit = std::min(n, fault->bytes);  // a read that comes back short
     }
@@ -46,7 +70,7 @@
     size_t done = 0;
     while (done < limit) {
         const Transfer got = file_.readAt(offset + done, bytes + done, limit - done);
-        if (got.error) fail("read", *got.error);
+        if (got.error) fail("read", atOffset(*got.error, offset + done));
         // Zero bytes without an error mean the end of the file, so the caller gets the shorter
         // count.
         if (got.bytes == 0) break;
@@ -59,22 +83,25 @@
     if (const auto fault = io_faults::nextWrite()) {
         // Part of the chunk may reach the disk before the failure, as on a full disk.
         const size_t part = std::min(n, fault->bytes);
+        size_t landed = 0;
         if (part > 0) {
             const Transfer put = file_.writeAt(offset, data, part);
-            if (put.error) fail("write", *put.error);
-        }
-        // An injected fault always ends in an exception, even when all n bytes were written;
-        // without an error number it counts as a full disk.
-        fail("write", fault->errorNumber != 0 ? fault->errorNumber : ENOSPC);
+            if (put.error) fail("write", atOffset(*put.error, offset));
+            // One call may write less than it was asked to; the message tells what really landed.
+            landed = put.bytes;
+        }
+        // An injected fault always ends in an exception, even when all n bytes were written.
+        fail("write", injectedWriteError(*fault, offset + landed));
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < n) {
-        const Transfer put = file_.writeAt(offset + done, bytes + done, n - done);
-        if (put.error) fail("write", *put.error);
+        const uint64_t position = offset + done;
+        const Transfer put = file_.writeAt(position, bytes + done, n - done);
+        if (put.error) fail("write", atOffset(*put.error, position));
         // A write that makes no progress is reported as a full disk, since repeating it could loop
         // forever.
-        if (put.bytes == 0) fail("write", ENOSPC);
+        if (put.bytes == 0) fail("write", atOffset(ENOSPC, position));
         done += put.bytes;
     }
 }
@@ -87,11 +114,14 @@
             const size_t n = std::min(part, piece.size);
             if (n == 0) break;
             const Transfer put = file_.writeAt(offset, piece.bytes, n);
-            if (put.error) fail("write", *put.error);
-            offset += n;
-            part -= n;
-        }
-        fail("write", fault->errorNumber != 0 ? fault->errorNumber : ENOSPC);
+            if (put.error) fail("write", atOffset(*put.error, offset));
+            // Moves on by what landed, not by what was asked for, because offset is reported
+            // below. After a short write the next piece would leave a gap, so the loop ends.
+            offset += put.bytes;
+            part -= put.bytes;
+            if (put.bytes < n) break;
+        }
+        fail("write", injectedWriteError(*fault, offset));
     }
     size_t first = 0;  // pieces before it are written
     while (true) {
@@ -99,9 +129,10 @@
         // Empty pieces are skipped before this test, so trailing ones are not sent as a write of 0
         // bytes, which would be taken for a full disk.
         if (first == pieces.size()) return;
+        // offset moves along with the pieces, so it is also the place where a failure stopped.
         const Transfer put = file_.writeAt(offset, pieces.subspan(first));
-        if (put.error) fail("write", *put.error);
-        if (put.bytes == 0) fail("write", ENOSPC);
+        if (put.error) fail("write", atOffset(*put.error, offset));
+        if (put.bytes == 0) fail("write", atOffset(ENOSPC, offset));
         offset += put.bytes;
         // Uses up the pieces by the bytes that were written. With pieces of 10 and 20 bytes and 15
         // written, the first drops to 0 and is passed, and the second moves on by 5 with 15 left,
@@ -120,7 +151,7 @@
                                   uint64_t destinationOffset, size_t n) {
     size_t limit = n;
     if (const auto fault = io_faults::nextRead()) {
-        if (fault->errorNumber != 0) fail("read", fault->errorNumber);
+        if (fault->errorNumber != 0) fail("read", atOffset(fault->errorNumber, offset));
         limit = std::min(n, fault->bytes);
     }
     // Asked for before any copying because a write fault also limits how much is copied; the
@@ -148,16 +179,20 @@
         }
         if (copied->error) {
             // The failure is raised on the file that caused it, so the message carries the right
-            // path. fail never returns, so the read error below is reached only when the source
-            // failed.
-            if (copied->destinationFailed) destination.fail("write", *copied->error);
-            fail("read", *copied->error);
+            // path, and the offset is the one in that same file. fail never returns, so the read
+            // error below is reached only when the source failed.
+            if (copied->destinationFailed) {
+                destination.fail("write", atOffset(*copied->error, destinationOffset + done));
+            }
+            fail("read", atOffset(*copied->error, offset + done));
         }
         if (copied->bytes == 0) break;  // the end of this file
         done += copied->bytes;
     }
-    if (writeFault)
-        destination.fail("write", writeFault->errorNumber != 0 ? writeFault->errorNumber : ENOSPC);
+    // done counts what was copied, also when this file ended before the fault's limit.
+    if (writeFault) {
+        destination.fail("write", injectedWriteError(*writeFault, destinationOffset + done));
+    }
     return done;
 }
 
@@ -169,7 +204,8 @@
 }
 
 void ExclusiveFile::truncate(uint64_t length) {
-    if (const auto error = file_.truncate(length)) fail("truncate", *error);
+    // Nothing is transferred here; the place to report is where the file was to end.
+    if (const auto error = file_.truncate(length)) fail("truncate", atOffset(*error, length));
 }
 
 void ExclusiveFile::syncToDevice() {
@@ -182,6 +218,7 @@
 // path_ is kept, so the last name stays available after closing.
 void ExclusiveFile::close() { file_.close(); }
 
+// Where the failure has a place in the file, error.reason already ends with it (see atOffset).
 void ExclusiveFile::fail(const char* operation, const SystemError& error) const {
     throw FileError(path_,
                     std::string("Cannot ") + operation + " file '" + path_ + "': " + error.reason,
